encode_with_x265 trusts the CSV log of x265 too much. If a needed column is absent from the header, the first column is read in its place, so a test can compare against wrong POCs or reference lists. A picture row that is too short disappears silently. A POC or list word that is not a number throws out of the helper and leaves the scratch folder behind. We want these cases to mark the test as failed with a message that shows the offending text, and the helper should still return and clean up. Logs in the expected form must give the same pictures as today.

The four column indexes type_col, poc_col, l0_col and l1_col start at 0 and change only when a header field matches "Type", "POC", "List 0" or "List 1". Index 0 is also a real column, so an absent name looks exactly like a name found in the first position. This matters because the pictures built here are what x265 says about the stream, and the decoder tests rely on that as an independent reference.

Take the header "Encode Order, Type, List 0, List 1" with the row "3, P-SLICE, 2, -". Under the present lines poc_col stays 0, so std::stoi reads "3" and the picture gets POC 3, which is the encode order. Nothing complains, and a later mismatch would look like a decoder bug. With the new lines the indexes start at header.size(), which is 4 here and can never be the position of a field. The largest index is then 4, the test is marked failed with the header text in the message, and pictures stays empty.

The second weakness is std::stoi, used both in read_list and for the POC field. For the list field "4 x" it returns 4 for the first word and then throws std::invalid_argument for "x". The exception leaves encode_with_x265 before remove_all runs, so the scratch folder remains in the build folder. A word such as "12x" is worse in another way, because std::stoi accepts the leading digits and returns 12. I want both words treated as unreadable.

I therefore add a small helper, read_number, based on std::from_chars, which succeeds only if the entire word is consumed. With it, "4 x" gives a list holding 4 plus a recorded failure that names "x", and "12x" is reported and left out. A "-" on its own is still skipped, and a negative number such as "-3" still parses. Catching the exception from std::stoi would be the smaller step, but it would still let "12x" through as 12, and each call would need its own handler. std::from_chars rejects a leading plus sign, which std::stoi accepts; I do not expect x265 to print one in these fields.

I use ADD_FAILURE instead of throwing a clearer exception. It marks the test as failed and lets the function continue to csv.close() and remove_all, so the cleanup needs no guard object. For a bad POC I drop the row, because a picture with an invented POC of 0 would only cause confusing mismatches later. For a bad list word I keep the picture and the other list entries, since the recorded failure already says that the list is incomplete.

Short rows need some care. The present check skips any row without enough fields, and that also covers blank lines, which hold no picture and may well stand before the "Summary" line. Blank lines must remain silent, so I test trim(line).empty() first; this also handles a line holding only a carriage return. Any other row that does not reach the last needed column is reported with its text. The row loop is also guarded by has_columns, because a row with more fields than the header could otherwise pass the size check and be read at an index that stands for no column.

One consequence is visible when x265 itself fails and writes no log. The header is then empty, header.size() is 0, and the missing columns are reported in addition to whatever else the run records. I accept the second message, since it is true and the test has failed anyway. Callers can also receive fewer pictures than frames after a failure, as they already can with short rows; whether the tests check the count before indexing still has to be checked.

For a well-formed log the indexes, types, POCs and lists come out as before, so the tests that use encode_with_x265 should not notice anything. The helpers are local to this file and the CSV is written by x265, so a direct test would need a way to supply log text. If one is added, it should pin down a header without "POC", a truncated row, a blank line before "Summary", and the list fields "4 x", "12x" and "-".

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,14 +74,27 @@
     return fields;
 }
 
+// True when the whole word is one decimal number, which then goes to value.
+bool read_number(const std::string& word, std::int32_t& value) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 std::vector<std::int32_t> read_list(const std::string& field) {
     std::vector<std::int32_t> pocs;
     std::stringstream in(field);
     std::string word;
     while (in >> word) {
-        // A "-" marks an empty list slot and is skipped; std::stoi throws on any other word that
-        // is not a number.
-        if (word != "-") pocs.push_back(std::stoi(word));
+        // A "-" marks an empty list slot and is skipped; any other word that is not a number fails
+        // the test and is left out.
+        if (word == "-") continue;
+        std::int32_t poc = 0;
+        if (read_number(word, poc)) {
+            pocs.push_back(poc);
+        } else {
+            ADD_FAILURE() << "not a POC in x265's reference list: " << word;
+        }
     }
     return pocs;
 }
@@ -142,23 +156,37 @@
     std::string line;
     std::getline(csv, line);
     const auto header = split_commas(line);
-    std::size_t type_col = 0, poc_col = 0, l0_col = 0, l1_col = 0;
-    // Columns are found by header name, and a missing name leaves its index at 0, the first
+    // Columns are found by header name, and a missing name leaves its index one past the last
     // column.
+    const std::size_t missing = header.size();
+    std::size_t type_col = missing, poc_col = missing, l0_col = missing, l1_col = missing;
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (header[i] == "Type") type_col = i;
         if (header[i] == "POC") poc_col = i;
         if (header[i] == "List 0") l0_col = i;
         if (header[i] == "List 1") l1_col = i;
     }
-    while (std::getline(csv, line)) {
+    const std::size_t last_col = std::max({type_col, poc_col, l0_col, l1_col});
+    const bool has_columns = last_col != missing;
+    // Without all four columns no row can be read, so pictures stays empty.
+    if (!has_columns) {
+        ADD_FAILURE() << "x265's CSV log lacks a needed column, its header is: " << line;
+    }
+    while (has_columns && std::getline(csv, line)) {
         if (line.rfind("Summary", 0) == 0) break;  // the stream's totals follow the pictures
+        if (trim(line).empty()) continue;  // a blank line holds no picture
         const auto fields = split_commas(line);
-        // Rows too short to hold every needed column are skipped.
-        if (fields.size() <= std::max({type_col, poc_col, l0_col, l1_col})) continue;
-        // std::stoi on the POC field throws if it is not a number.
-        stream.pictures.push_back(
-            {fields[type_col], std::stoi(fields[poc_col]), read_list(fields[l0_col]), read_list(fields[l1_col])});
+        // A row that cannot be read fails the test and gives no picture.
+        if (fields.size() <= last_col) {
+            ADD_FAILURE() << "x265's CSV row is too short: " << line;
+            continue;
+        }
+        std::int32_t poc = 0;
+        if (!read_number(fields[poc_col], poc)) {
+            ADD_FAILURE() << "x265's CSV row has no valid POC: " << line;
+            continue;
+        }
+        stream.pictures.push_back({fields[type_col], poc, read_list(fields[l0_col]), read_list(fields[l1_col])});
     }
     csv.close();  // Windows removes no file that is still open
     std::filesystem::remove_all(dir);
